The material tests do not show that friction and bounciness each follow their own combine mode when one material sets them differently. The simulated rebounds also never put the winning mode on the ground's material. Cover both, so that a swapped mode or a ball-only rule gets caught.

The present checks on `CombinedBounciness` and `CombinedFriction` expect plain means with the default surface, 0.3 and 0.45. When both properties merge by the same rule, a mistake that reads the bounce mode for friction, or the reverse, gives the same numbers and passes. In the rebound table, the "maximum wins" and "multiply 0.5 with 0.6" rows both put the material with the winning mode on the ball. A contact path that looked at the ball's mode alone would therefore satisfy them too.

For the first gap I use one material with two different modes: dynamic friction 0.2 with `Minimum`, and bounciness 0.5 with `Maximum`. The default surface has friction 0.6, bounciness 0 and `Average` for both. The expected friction is 0.2 and the expected bounciness is 0.5. If the modes were swapped, the results would be 0.6 and 0, and if both modes were ignored they would be 0.4 and 0.25. Each wrong reading is far outside the 1e-6 tolerance. I check both argument orders, because the rule must not depend on which surface comes first.

For the second gap, I reuse the materials that the table already has and exchange their sides. With `bouncy` on the ball and `product` on the ground, the restitution must be 0.6 * 0.5 = 0.3, so the ball rebounds at 1.5 m/s. Using only the ball's average mode would give 0.55, or 2.75 m/s. With `dead` on the ball and `full` on the ground, the restitution must be 1, which means 5 m/s, whereas an average would give 2.5 m/s. The existing tolerance of 0.25 separates these outcomes.

More rows for `PhysicsMaterial::Combine` would not help here, since that function receives its modes as arguments and cannot reveal which mode a material hands over. I also leave simulated friction out, because a ball's sliding and rolling would need a separate setup, while the arithmetic check already pins down the choice of mode. `ReboundSpeed` needs no change, as it already takes a material for each side.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(PhysicsMaterial::CombinedFriction(ball, PhysicsMaterial::Default()), 0.45f, 1e-6f);
 }
 
+TEST(PhysicsMaterialCombine, FrictionAndBounceEachUseTheirOwnMode) {
+    PhysicsMaterial mixed("Mixed");
+    mixed.SetDynamicFriction(0.2f);
+    mixed.SetFrictionCombine(Mode::Minimum);
+    mixed.SetBounciness(0.5f);
+    mixed.SetBounceCombine(Mode::Maximum);
+    const PhysicsMaterial& plain = PhysicsMaterial::Default();
+    // The default surface has friction 0.6 and bounciness 0, both with Average. With the two modes
+    // of `mixed` swapped, the results would be 0.6 and 0 in place of 0.2 and 0.5.
+    EXPECT_NEAR(PhysicsMaterial::CombinedFriction(mixed, plain), 0.2f, 1e-6f);
+    EXPECT_NEAR(PhysicsMaterial::CombinedFriction(plain, mixed), 0.2f, 1e-6f);
+    EXPECT_NEAR(PhysicsMaterial::CombinedBounciness(mixed, plain), 0.5f, 1e-6f);
+    EXPECT_NEAR(PhysicsMaterial::CombinedBounciness(plain, mixed), 0.5f, 1e-6f);
+}
+
 class MaterialTest : public PhysicsTest {
 protected:
     // Upward speed right after the first contact of a ball dropped at 5 m/s.
@@ -88,6 +103,9 @@
         {"average with the default surface", &bouncy, nullptr, 0.3f},
         {"maximum wins", &full, &dead, 1.f},
         {"multiply 0.5 with 0.6", &product, &bouncy, 0.3f},
+        // The winning mode on the ground: the ball's own Average would give 0.55 and 0.5.
+        {"multiply set on the ground", &bouncy, &product, 0.3f},
+        {"maximum set on the ground", &dead, &full, 1.f},
         {"no materials at all", nullptr, nullptr, 0.f},
     };
     for (const Case& c : cases) {
